The string versions of `formatFixed` and `formatExp` need a width even when the caller has no column to fill, as in a message or a label. Callers must guess a width and strip the blanks, or risk asterisks; a width of 0 just gives an empty string. Let width 0 return the whole text without padding or asterisks, keeping the leading "0." below 1. Positive widths must give the same fields as today.

Both string overloads do the same three things: they allocate a string of `w` characters, let the pointer version fill it, and return it. With `w` equal to 0 the string has no characters, so the result is empty whatever the value is. The documented widths start at 1, so 0 carries no useful meaning today. That makes it a natural way to ask for a field that is exactly as wide as its text, and it needs no new signature.

The pointer versions cannot offer this, because their caller owns a buffer of fixed size and has no way to learn the resulting length. The string overloads own their storage, so the option belongs there. I could compute the exact length first, but that would repeat the layout rules for signs, the leading 0 and infinities. Instead I format into a field that is always wide enough and then remove the blanks. Number texts, "Inf" and "NaN" contain no blank of their own, so erasing every blank removes padding only. It also works on both sides, which matters because infinities and NaNs are left-aligned while numbers are right-aligned.

The width has to be large enough for any `float`. The largest finite magnitude is about 0.34E+39, so a fixed text has at most 39 digits before the point. With a sign and the point, that is 41 columns besides the `d` decimals. An exponent text needs a sign, "0." and the four characters of the exponent part, which is 7 columns besides `d`. Both bounds also hold "-Inf" and "-NaN" when `d` is 0. They leave room for the 0 before the point as well, so 0.5f with three decimals reads "0.500" and not ".500". With `d` at 255 the temporary width exceeds the documented 255 columns. The pointer versions probably treat the width as a plain `int` in their layout, but that is worth checking with a large `d`.

For 3.1415901f, `formatFixed` with width 0 and three decimals returns "" today. With the option it formats into 44 columns and returns "3.142". For the same value, `formatExp` with width 0 and four digits goes from "" to "0.3142E+01", by way of an 11-column field. A width of 12 still allocates 12 characters and skips the erasing, so `formatFixed` keeps returning "       3.142". The digest test uses widths 12 and 6, so its inputs do not reach the new case.

Since both overloads need the same steps, I put them in one helper that takes the pointer version as a function pointer; the parameter type selects the right overload. A test should pin down the two examples above, "-Inf" without trailing blanks, and -0.04f with one decimal as "0.0". It should also format the most negative finite `float` with `d` equal to 0, which fills all 41 columns and must show no asterisk.

@@ -80,6 +80,26 @@
 bool isZero(std::uint32_t bits) { return (bits & ~kSignBit) == 0; }
 bool isNonFinite(std::uint32_t bits) { return (bits & kExponentAllOnes) == kExponentAllOnes; }
 
+// The most columns a text takes besides its d decimals. FixedField: the sign,
+// 39 digits before the point (the largest binary32 value is 0.34E+39) and the
+// point. ExpField: the sign, "0." and the exponent part.
+constexpr int kFixedColumnsBesidesDecimals = 1 + 39 + 1;
+constexpr int kExpColumnsBesidesDecimals = 1 + 2 + 4;
+
+using FieldWriter = void (*)(float value, int w, int d, char* out);
+
+// The field as a string of w characters or, when w is 0, its text alone: laid
+// out in a width that holds every value, then stripped of the padding.
+std::string fieldString(FieldWriter write, float value, int w, int d, int columnsBesidesDecimals) {
+  const bool textOnly = w == 0;
+  const int width = textOnly ? d + columnsBesidesDecimals : w;
+  std::string field(static_cast<std::size_t>(width), '\0');
+  write(value, width, d, field.data());
+  // No text has a blank of its own, so this removes the padding on either side.
+  if (textOnly) std::erase(field, ' ');
+  return field;
+}
+
 }  // namespace
 
 void formatFixed(float value, int w, int d, char* out) {
@@ -138,16 +158,13 @@
   q[3] = static_cast<char>('0' + magnitude % 10);
 }
 
+// In both string versions a width of 0 asks for the text without padding.
 std::string formatFixed(float value, int w, int d) {
-  std::string field(static_cast<std::size_t>(w), '\0');
-  formatFixed(value, w, d, field.data());
-  return field;
+  return fieldString(formatFixed, value, w, d, kFixedColumnsBesidesDecimals);
 }
 
 std::string formatExp(float value, int w, int d) {
-  std::string field(static_cast<std::size_t>(w), '\0');
-  formatExp(value, w, d, field.data());
-  return field;
+  return fieldString(formatExp, value, w, d, kExpColumnsBesidesDecimals);
 }
 
 }  // namespace bocal
